An account read back from the stored entry with a label that has nothing visible in it, such as an empty text or only spaces, keeps that label. The account chooser shows the label, so the user gets a row with no name and cannot tell two such accounts apart. Such an account should carry its subject as the label instead. Labels with visible text must stay exactly as stored.

When `fromJson` fills in the account, it copies `*label` straight into `account.label`, just as it copies `*clientId` and `*subject`. For the other two members that is right, because they are identifiers and must come back unchanged. The label has a different job: it is the text that the account chooser shows. An empty label is still a valid string, so it is copied like any other and the user is left with a nameless row. It probably arises when the server supplies no usable name at sign-in, but I have not checked that.

The subject is the natural substitute. It is already at hand in the same block, and it identifies the account, so two accounts with blank labels become distinguishable as long as their subjects differ. It is less friendly than a real name, but better than nothing. Returning none for a blank label would be the wrong answer, because a cosmetic fault would then cost the user an otherwise sound account. Solving it in the chooser would also work, but any other place that shows `label` would need the same rule.

The test for blankness needs some care. `trimmed().isEmpty()` would catch spaces and line breaks, but not a zero-width space, which Unicode classes as a format character and not as white space. I therefore go through the characters and look for one that is neither white space nor in the categories `Other_Control` or `Other_Format`. A character outside the Basic Multilingual Plane arrives as two surrogates, which fall into neither category, so a label made of a single emoji counts as visible and stays. If the subject has nothing visible either, there is no better text to offer, and the stored label is kept.

With the label `""` and the subject `"user-17"`, the account now comes back with the label `""`; afterwards it comes back with `"user-17"`. The label `"\u200B"` with the same subject gives the invisible character today and `"user-17"` afterwards. The label `"  Work "` gives `"  Work "` both before and after, because I only decide whether to replace the label and do not tidy it. `account.subject` is still assigned from `*subject` in every case.

One consequence is that the substitute lives in the ordinary `label` member, so an account that is read and then saved again probably stores the subject as its label. That is the same member with the same kind of value, so the format does not change. An account that has just signed in and has not yet been read back does not pass through this code. Tests should pin down the empty label, a label of white space only, the zero-width space, a padded label that survives untouched, an emoji label, and the case where label and subject are both blank.

@@ -25,6 +25,26 @@
     // `out` is already set when this refuses the token, so a caller must drop the result on false,
     // as fromJson does by returning none.
     return isSendableToken(*out);
+}
+
+// Whether `text` shows anything on the screen: it holds a character that is neither white space
+// nor one of the invisible control and format characters (a zero-width space, for example).
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        // Half of a surrogate pair is in neither category, so an emoji counts as visible.
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// The label to show for an account: the stored one exactly as it is, or the subject when the
+// stored one would leave an empty row in the account chooser. When the subject has nothing to
+// show either, the stored label stays.
+QString shownLabel(const QString& label, const QString& subject) {
+    if (hasVisibleText(label) || !hasVisibleText(subject)) return label;
+    return subject;
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
     }
     account.clientId = *clientId;
     account.subject = *subject;
-    account.label = *label;
+    // A blank label is no reason to refuse the account; the subject still tells it from others.
+    account.label = shownLabel(*label, *subject);
     account.expiresAt = *expiry;
     return account;
 }
